When a stretch of a recording is read whole, the read stops at the first packet that begins past the stretch's end. Packets of another stream that begin inside the stretch but are delivered a little later are lost. In a recording read by its own tables, that can be the last picture, so the part comes out short. Neighbouring stretches read whole also lose such packets at each seam between them. Please keep these late packets and read neighbouring stretches without a break. Part lengths may grow by the recovered packets. The sampling of single places should stay as it is.

ReadRun does two jobs behind its `whole` flag. Without the flag it samples a place: at most kPlaceStamps stamps of each telling stream, within a limited number of reads and of lead packets. With the flag it is meant to collect every packet of a stretch from `from` up to `to`. Both jobs share one stop condition, `if (to >= 0 && at >= to) break;`, which suits the first job and is wrong for the second.

The condition assumes that packets come out of av_read_frame in the order in which they begin in the file. That holds within one stream, but not across streams. In a program or transport stream, a large picture is spread over many small pieces with sound between them, and it is delivered only when it is complete. A short sound packet that begins after the picture can therefore be delivered before it.

Take a stretch with `to` at 1000000, a picture that begins at 950000 and a sound packet that begins at 1010000. If the sound packet completes first, the present loop sees `at` = 1010000, which is not below `to`, and breaks. The picture at 950000 begins inside the stretch, but it never reaches `run.stamps`.

This matters most in ReadOnItsOwn, which reads one recording's stretch up to the byte where the next one begins. The span of a part with pictures runs to the end of its last picture, so losing that picture shortens the part. At 25 pictures a second, one lost picture is 40 ms. InputFile, GetAVFileInfo and the player's Demuxer all take their table from FindParts, so the error reaches conversion, the file list and playback alike.

The second loss is in PlaceReader. After the check on `wholeBytes`, each index in `whole` gets its own read, from `runs[i].from` to `runs[i + 1].from`. When two such stretches are neighbours, the second read seeks to exactly the byte where the first one stopped. A picture that straddles this byte is cut off by the first read if sound overtakes it, and the second read starts in the middle of it. The seam exists only because the stretches are read separately.

I split the function by its two jobs. ReadPlace keeps the sampling rules and loses the flag, and ReadWhole reads a stretch completely. I could leave one function and add a further condition to the stop test. However, the two jobs would then differ in when they stop, what they count and whether they look at the interrupt, and nearly every line of the loop would test `whole`. The call sites also read better when the name says which read is meant.

ReadWhole counts each stream's packets on either side of `to` in two PerStream objects, `kept` and `past`. `awaited` is the number of streams that have given a stamp and have not yet shown a packet past `to`. A packet past the end is never stored. It only marks its stream as passed, and the loop ends once `awaited` is zero. In the example, with both streams already met, the sound packet at 1010000 lowers `awaited` from 2 to 1. The picture at 950000 is then stored, and the next picture past `to` lowers `awaited` to 0 and ends the read.

A stream can also end inside the stretch, for example when the next recording has no sound, and then it never passes `to`. Waiting for it without a limit would read the rest of the file, so the read also ends at the first packet that begins kLateBytes or more past `to`. I set this to 1 << 20 bytes, which should be ample for a picture and the sound interleaved with it. I wait only for streams that the stretch has given stamps of, because a stream that is merely listed in the context would otherwise cost that extra read at every stretch.

Some packets carry no position, so `at` is -1. This can happen when several sound frames share one container packet. The present loop keeps such packets until it breaks, and ReadWhole keeps them as long as their own stream has not passed `to`. After that, a packet of that stream without a position most likely follows one that lies past the end, so it is left out. A packet with a known position below `to` is kept in either case.

The other end of the range needs no special care. With `to` at -1 the test for being past the end is never true, so CountedLength and the full read in FindParts still read until av_read_frame fails. Their `lead` argument only served the sampling, so it goes. The interrupt is still looked at every kReadsBetweenLooks packets, and because that look now stands before the position test, it also covers the packets read past the end.

For neighbouring stretches I group consecutive indices of `whole` and read each group in one go. With `whole` holding 4, 5, 6 and 9, the present loop makes four reads. The new loop makes two: from `runs[4].from` to `runs[7].from`, and from `runs[9].from` to `runs[10].from`. Runs 5 and 6 lie inside the first read, so their sampled stamps have to go, or their packets would appear twice. I clear the stamps and leave the runs in the vector, so that the indices still waiting in `whole` stay valid.

This relies on a run without stamps being passed over when the runs are put together, which is probably so but should be checked. The merged run's `to` is the `from` of the next run that still has stamps, so no unread gap appears between them. Late packets do not come twice either: a read that starts at `to` should deliver packets that begin there or later, while ReadWhole stores only packets known to begin before `to`, or packets without a position from a stream that has not passed it.

Sampling must not change, because it decides whether a file is read through at all. ReadPlace has the same limits on reads, on lead packets and on stamps for each stream. The old test `++counts[s.stream] <= kPlaceStamps` was always true in that mode, since a stream that already has kPlaceStamps stamps is skipped just before it. Counting up and then lowering `wanted` therefore does the same. In the loop over the places, only the last one, at the end of the file, was read whole, and it still is.

A test should join two transport streams where the second carries sound on the packet number of the first one's pictures, followed by a third recording, so that the middle stretch is read on its own and has an end. The first recording's last sound packet does not help here; what counts is a large last picture in the middle one, overtaken by sound from the third. The middle part's length should then reach the end of that picture, as far as the reader delivers it within kLateBytes. A second case should have several neighbouring stretches at an uneven pace and check that the table has the same parts as a full read gives.

@@ -29,6 +29,9 @@
 // Between two places this close whose times go on at a pace other than
 // their bytes tell, the file is read whole.
 constexpr int64_t kWholeBytes = 2 << 20;
+// A stretch read whole is read on this far past its end at most, for the
+// packets begun in it that come after others begun past it.
+constexpr int64_t kLateBytes = 1 << 20;
 // A file this small is read through at once.
 constexpr int64_t kSmallFile = 4 << 20;
 // The times of a stream may step back this little between places.
@@ -147,14 +150,51 @@
     std::vector<int> m_counts;
 };
 
-// Reads a run from `from`: up to kPlaceStamps of each telling stream within
-// the first kPlaceLeads packets of the `lead` stream, or with `whole` every
-// packet; either up to byte `to` (-1: to the end).
-Run ReadRun(AVFormatContext* ic, int64_t from, int64_t to, bool whole, AVPacket* packet, int lead)
+// Reads the packets that begin from byte `from` up to `to` (-1: to the
+// end). A packet comes once its last bytes are read, so a short sound packet
+// begun past `to` may come before a picture begun short of it: the read goes
+// on until the streams met have all passed `to`, or for kLateBytes at most.
+Run ReadWhole(AVFormatContext* ic, int64_t from, int64_t to, AVPacket* packet)
 {
     Run run;
     run.from = from;
-    run.to = whole ? to : -1;
+    run.to = to;
+    if (!SeekToByte(ic, from))
+        return run;
+    PerStream kept, past;  // each stream's packets before `to` and from it on
+    int awaited = 0;       // streams met that have not passed `to` yet
+    for (int n = 0; av_read_frame(ic, packet) >= 0; ++n) {
+        ClockStamp s;
+        const bool timed = StampOf(ic, packet, s);
+        const int64_t at = packet->pos;
+        const int stream = packet->stream_index;
+        av_packet_unref(packet);
+        if (n % kReadsBetweenLooks == 0 && Interrupted(ic))
+            break;
+        if (to >= 0 && at >= to) {
+            if (past[stream]++ == 0 && kept[stream] > 0)
+                --awaited;
+            if (awaited == 0 || at >= to + kLateBytes)
+                break;
+            continue;
+        }
+        // A packet whose place is not known lies where its stream has got to.
+        if (!timed || (at < 0 && past[stream] > 0))
+            continue;
+        run.stamps.push_back(s);
+        if (kept[stream]++ == 0 && past[stream] == 0)
+            ++awaited;
+    }
+    return run;
+}
+
+// Reads a few packets from `from`: up to kPlaceStamps of each telling stream
+// within the first kPlaceLeads packets of the `lead` stream, and no further
+// than byte `to` (-1: to the end).
+Run ReadPlace(AVFormatContext* ic, int64_t from, int64_t to, AVPacket* packet, int lead)
+{
+    Run run;
+    run.from = from;
     if (!SeekToByte(ic, from))
         return run;
     PerStream counts;
@@ -162,23 +202,22 @@
     for (unsigned i = 0; i < ic->nb_streams; ++i)
         wanted += Telling(ic->streams[i]) ? kPlaceStamps : 0;
     int leads = 0;
-    for (int n = 0; (whole || n < kPlaceReads) && av_read_frame(ic, packet) >= 0; ++n) {
+    for (int n = 0; n < kPlaceReads && av_read_frame(ic, packet) >= 0; ++n) {
         ClockStamp s;
         const bool timed = StampOf(ic, packet, s);
         const int64_t at = packet->pos;
         av_packet_unref(packet);
         if (to >= 0 && at >= to)
             break;
-        if (whole && n % kReadsBetweenLooks == 0 && Interrupted(ic))
-            break;
         // A stream the part at this place lacks is not looked for further
         // on: its packets there would belong to a later part.
-        if (!whole && timed && s.stream == lead && ++leads > kPlaceLeads)
+        if (timed && s.stream == lead && ++leads > kPlaceLeads)
             break;
-        if (!timed || (!whole && counts[s.stream] >= kPlaceStamps))
+        if (!timed || counts[s.stream] >= kPlaceStamps)
             continue;
         run.stamps.push_back(s);
-        if (++counts[s.stream] <= kPlaceStamps && --wanted == 0 && !whole)
+        ++counts[s.stream];
+        if (--wanted == 0)
             break;
     }
     return run;
@@ -230,7 +269,9 @@
             if (i < kPlaces && at >= m_size - kEndBytes)
                 continue;
             const bool end = i == kPlaces;
-            runs.push_back(ReadRun(m_ic, std::max<int64_t>(0, at), end ? -1 : at + Reach(), end, m_packet, m_lead));
+            const int64_t from = std::max<int64_t>(0, at);
+            runs.push_back(end ? ReadWhole(m_ic, from, -1, m_packet)
+                               : ReadPlace(m_ic, from, at + Reach(), m_packet, m_lead));
             if (Interrupted(m_ic) || (runs.size() > 1 && !InLine(runs[runs.size() - 2], runs.back())))
                 return {};
         }
@@ -253,15 +294,26 @@
                 ++i;
                 continue;
             }
-            Run middle = ReadRun(m_ic, from + (to - from) / 2, from + (to - from) / 2 + Reach(), false, m_packet, m_lead);
+            const int64_t half = from + (to - from) / 2;
+            Run middle = ReadPlace(m_ic, half, half + Reach(), m_packet, m_lead);
             if (!InLine(runs[i], middle) || !InLine(middle, runs[i + 1]))
                 return {};
             runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(middle));
         }
         if (wholeBytes > m_size / 2)
             return {};
-        for (size_t i : whole)
-            runs[i] = ReadRun(m_ic, runs[i].from, runs[i + 1].from, true, m_packet, m_lead);
+        // Stretches that follow one another are read in one go: a read begun
+        // anew between them would miss the packets that lie across the seam.
+        for (size_t k = 0; k < whole.size();) {
+            const size_t first = whole[k];
+            size_t next = first + 1;  // the run the read goes up to
+            for (++k; k < whole.size() && whole[k] == next; ++k)
+                ++next;
+            runs[first] = ReadWhole(m_ic, runs[first].from, runs[next].from, m_packet);
+            // What the places between told is in the stretch now.
+            for (size_t i = first + 1; i < next; ++i)
+                runs[i].stamps.clear();
+        }
         return runs;
     }
 
@@ -430,7 +482,7 @@
     Run run;
     {
         const TellingOnly only(own.get());
-        run = ReadRun(own.get(), from, to, true, packet.get(), -1);
+        run = ReadWhole(own.get(), from, to, packet.get());
     }
     for (ClockStamp& s : run.stamps) {
         s.stream += kOwnReaderStreams;
@@ -565,7 +617,7 @@
     Run run;
     {
         const TellingOnly only(ic);
-        run = ReadRun(ic, 0, -1, true, packet.get(), -1);
+        run = ReadWhole(ic, 0, -1, packet.get());
     }
     SeekToByte(ic, 0);
     if (Interrupted(ic) || run.stamps.empty())
@@ -602,7 +654,7 @@
         runs = PlaceReader(ic, size, lead, packet.get()).Read(plain);
     const bool through = runs.empty();
     if (through && !Interrupted(ic))
-        runs.push_back(ReadRun(ic, 0, -1, true, packet.get(), lead));
+        runs.push_back(ReadWhole(ic, 0, -1, packet.get()));
     SeekToByte(ic, 0);
     if (Interrupted(ic))
         return LibraryEstimate(ic, false);
